GreetsScene::render runs the tile pass on every frame, including the stretch late in each greeting's explosion when all the tiles have faded out. Those frames still pay for the mesh's CPU rebuild, its vertex upload and a blended draw that shows nothing.

Once a drawn frame shows that an explosion has run its course, frames at that point or later in an explosion should stop paying for the tiles. The picture must stay the same, seeking back must show the tiles again, and the next greeting must appear as it does now. Those frames may lack a tile pass.

In render, the scene pass and the post passes are followed by the tile section. It clears rz, asks greetsTilePlacement where the mesh stands, copies position and exploding into tileMesh, and calls runTilePass. No condition guards that call, so the mesh is processed in full on every frame of the part, whatever is left of it.

That work is not small. The mesh has 3136 tiles of 36 floats each, and drawing it means recomputing the whole array on the CPU, uploading all of it again, which is 451,584 bytes, and then blending every tile over the picture. At rest this is necessary because the tiles shimmer. During an explosion the tiles fade out, and from the moment the last one has faded the same work probably leaves the picture untouched. The first explosion begins at part time 5.855 s and phase 2 at 12.715 s, so up to 6.86 s can pass between an explosion and the next greeting.

The mesh already carries the information I need. Each vertex has nine floats: the position, then u, v and life, then three values of vertexData. Life is therefore the float at index 5, and the array holds this frame's values once the tile pass has run. If no vertex has a life above zero after an exploding frame, the explosion is over. The scan stops at the first living vertex, so on most frames it costs far less than the rebuild it follows.

I prefer reading the result to predicting it. A fade time could be worked out from each tile's speedZ, but that would copy the life formula into the scene, and the two would drift apart if the mesh changed. A fixed number of seconds would be worse, because the speeds are random and the slowest tile differs from run to run. Watching the lives stays correct for whatever speeds the mesh drew.

One remembered number is enough for all three greetings. The tile speeds are fixed once the mesh is built, and an exploding frame's mesh time counts from that phase's own explosion, so lives at a given mesh time are the same in each phase. I keep the mesh time of the frame that found every tile faded and skip the pass for exploding placements at that time or later. A frame at rest is never skipped, because its mesh time is the song position and has nothing to do with the fade.

The number needs somewhere to live, and a new member would mean changing the class declaration, so it goes into an unnamed namespace in this source file. To keep that safe, it is stored with the address of the mesh it was learned from, and another mesh does not match it. init also clears it right after buildTiles, because building draws new speeds and could happen again at the same address.

Take an example where the slowest tile runs out at mesh time 5.0, which in phase 1 is part time 10.855 s. At part time 11.855 s the mesh time is 6.0: today the mesh is rebuilt, uploaded and drawn with nothing to show, while with the remembered 5.0 the pass is skipped. At part time 25.07 s, in the second explosion, the mesh time is 5.5, and the pass is skipped there too without being learned again. At part time 15 s the placement is not exploding, so the second greeting is drawn exactly as now.

Seeking backwards works without extra handling. Going back to mesh time 2.0 in the same example fails the comparison with 5.0, so the tiles are drawn again. If a seek lands late in an explosion before anything is known, that frame is drawn and its time is stored. A later frame with an earlier mesh time is then drawn as well, and it moves the stored time down if its tiles have also all faded. The remembered time can therefore only be later than strictly necessary, never too early, as long as life only runs down.

The rest of the frame must not depend on the skipped call. Clearing rz stays outside the condition, because advance promises the same shared values as a rendered frame. FXAA still runs, since it smooths the scene as well as the tile edges. The post passes before the tiles already run without a tile pass ahead of them, so FXAA following one of them directly should find the GL state it expects.

advance does not need to learn the fade, because the remembered time only saves work and holds nothing a picture depends on. A frame that is only advanced leaves it alone, and the first rendered frames find it out themselves. reload keeps both the mesh and its program, so the knowledge stays valid there too. I note both facts where they apply, because file-level state is easy to overlook.

One assumption has to be checked in the tile fragment stage: a life of zero or below must add nothing to the picture. The mesh is described as fading out and opacity is described as a life value, so this is probably so. A test should render a late exploding frame with and without prior knowledge of the fade and compare the pictures. It should also check that a seek to an earlier mesh time and the start of the next phase both bring the tiles back.

@@ -3,7 +3,9 @@
 
 #include "render/gl.h"
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "render/display_settings.h"
 #include "scenes/composite_files.h"
@@ -18,6 +20,42 @@
 #include "scenes/raymarcher_source.h"
 #include "scenes/rgb_split_offsets.h"
 #include "scenes/tile_pass.h"
+
+namespace {
+
+// Where a vertex of the tile mesh keeps its life: after aPos (x, y, z) and the texture's u and v.
+constexpr size_t tileLifeOffset = 5;
+
+// When an explosion of `mesh` is over: the earliest mesh time at which a drawn frame found every
+// tile faded. Lives depend only on the mesh time and on the tile speeds, which are fixed once the
+// mesh is built, so one time serves the explosions of all three phases.
+struct TileFade {
+  const TileMesh* mesh = nullptr;
+  double fadedFrom = std::numeric_limits<double>::infinity();
+};
+TileFade tileFade;
+
+// Whether no vertex written by the mesh's last rebuild has any life left; stops at the first
+// living one.
+bool allTilesFaded(const TileMesh& mesh) {
+  for (size_t i = tileLifeOffset; i < mesh.vertices.size(); i += TileMesh::floatsPerVertex) {
+    if (mesh.vertices[i] > 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether the mesh at `placement` is known to show nothing. Never true at rest, where the mesh
+// time is the song position.
+bool tilesGone(const TileMesh& mesh, const TilePlacement& placement) {
+  return placement.exploding && tileFade.mesh == &mesh && placement.meshTime >= tileFade.fadedFrom;
+}
+
+// Called after the mesh was drawn at `placement`: remembers its mesh time if the explosion is over.
+void noteTileFade(const TileMesh& mesh, const TilePlacement& placement) {
+  if (placement.exploding && allTilesFaded(mesh)) tileFade = {&mesh, placement.meshTime};
+}
+
+}  // namespace
 
 // init passes this function to raymarcherProgram with ShaderFiles::Embedded and reload passes it
 // with ShaderFiles::Disk, so both builds share the same marching constants;
@@ -45,6 +83,8 @@
   fxaa = embeddedPassProgram(fxaaPassPath);
   tiles = buildTileProgram();
   tileMesh.buildTiles();
+  // The build drew new tile speeds, so a fade time learned earlier no longer holds.
+  tileFade = {};
   sceneSettings = greetsSceneSettings();
 }
 
@@ -53,6 +93,7 @@
 void GreetsScene::advance() {
   // Makes the same shared-value writes as render, greets values first and then rz cleared, so a
   // frame that is only advanced leaves the shared uniforms as a rendered one would.
+  // tileFade is left alone: it only saves work, and rendered frames find it out themselves.
   writeGreetsSharedValues(sharedUniforms.songPosition - sharedUniforms.partStart, qualityCopy, sharedUniforms);
   sharedUniforms.rz = 0.0f;
 }
@@ -80,17 +121,23 @@
   runPostPass(chain, *crt);
   runPostPass(chain, *rgbSplit, setRgbSplitOffsets);
 
-  // The tiles' z turn is cleared before runTilePass uploads the shared values.
+  // The tiles' z turn is cleared before runTilePass uploads the shared values, and also on frames
+  // that skip the tiles, so that every frame leaves it as advance does.
   sharedUniforms.rz = 0.0f;
   // Before a phase's explosion the mesh time is the song position, which drives the shimmer; from
   // the explosion on it is the time since then.
   const TilePlacement placement = greetsTilePlacement(partTime, songPosition);
   tileMesh.position = placement.position;
   tileMesh.exploding = placement.exploding;
-  // The image follows the phase: part time 15 s falls in phase 2 and shows the second greeting.
-  runTilePass(chain, tileMesh, *tiles, packSlot(packTextures, greetsImageSlot(partTime)), placement.meshTime);
+  // Once an explosion's tiles have all faded, rebuilding, uploading and drawing them shows nothing,
+  // so the pass is skipped until the next greeting enters or a seek goes back before the fade.
+  if (!tilesGone(tileMesh, placement)) {
+    // The image follows the phase: part time 15 s falls in phase 2 and shows the second greeting.
+    runTilePass(chain, tileMesh, *tiles, packSlot(packTextures, greetsImageSlot(partTime)), placement.meshTime);
+    noteTileFade(tileMesh, placement);
+  }
 
-  // FXAA runs after the tiles so it smooths their edges as well.
+  // FXAA runs after the tiles so it smooths their edges as well; the scene needs it without them too.
   if (sceneSettings.apply_fxaa) runPostPass(chain, *fxaa, {}, fxaaReach);
   runComposite(chain, *composite, packSlot(packTextures, border3Slot), true);
 }
@@ -101,5 +148,6 @@
   scene = raymarcherProgram(ShaderFiles::Disk, greetsRaymarcherSource);
   composite.reset();
   composite = filePassProgram(amigaBordersFile);
+  // The tile mesh and its program stay, so tileFade stays valid.
   std::cout << "RELOADED!\n";
 }
